The system doctor tests say more than they check. A comment claims that a missing cable is no finding of its own when the user names a missing port, yet its case runs on a tree with a cable. The processes holding a port are not checked by name and number directly, and a port called ready is not compared with what `kx5n-cli ports` says. The real device node is tried only with mode 0600, and an access-control entry for another group cannot be expressed. Please cover these, since they decide what users are told about their port.

The clearest gap is the comment above the "ports named" case. It says that a port that is not there is said to be missing, and that the missing cable is then no finding of its own. That case runs on the cable-ok tree and expects `cableGood` first, so a cable is present and no finding about a missing one could appear. The claim is sensible, but nothing in that case would notice if it stopped being true.

The claim needs the no-cable tree with a port named. Asking for ttyUSB7 there should give exactly one finding, a problem whose subject is ttyUSB7, with the same words that the existing case already expects for that port. The size check in `findings()` then does the real work: if the missing cable were reported as well, there would be two findings where one is expected. I move that half of the comment to the new case, where it is true of what is tested.

Next to it I want a port that exists but is refused, asked for by its bare name. The group-not-member tree with ttyUSB0 serves for that. The subject should come out as `kTty`, because the "ports named" case already expects ttyS0 to be reported as /dev/ttyS0. The cause and remedy should still speak of the dialout group and of the command that joins it.

The second gap is agreement between two answers about the same port. The doctor can call a port ready, while `PortBlockReason` gives `kx5n-cli ports` its own reason why a port does not open. A user who sees "is ready" from one and "no permission" from the other has no idea which to believe. `findings()` checks the first answer alone, so the two could drift apart unnoticed.

I put the comparison inside the loop of `findings()` rather than in another table of trees. Each good finding whose subject starts with /dev/ is also put to `PortBlockReason`, which must return an empty string. For /dev/ttyUSB0 the last path section is ttyUSB0, the form that function takes. Findings about a chip, such as 1a86:7523, do not start with /dev/ and are passed over. Because the check sits in the shared loop, it runs for both languages and for cases written later, and it needs the message table in a local variable instead of a temporary.

That comparison covers only good findings, so the reason table still needs rows for trees where the doctor reports something else. In one, ModemManager runs beside an unmarked cable but does not hold the port. In another, brltty has taken the chip through usbfs, so there is no tty to block. Both should give an empty reason, and I also ask the held tree about ttyUSB7, which must not pick up the holders of ttyUSB0.

The holders deserve a check of their own. `PortHolders` returns names and process numbers, and the failure message is built from them, but a message test mixes the lookup with the wording. If it fails, it does not say which half is wrong. I reduce the list to a short text such as "ModemManager 700, kx5n 2048" and compare that, which gives a readable failure and needs no comparison operator on `PortHolder`.

The rows for it follow what the trees already establish. The held tree gives the two processes above, and the tree where only the asking process has the port open gives nothing. A running ModemManager that holds nothing must not be listed, and neither must brltty, whose hold is on the usbfs device rather than on /dev/ttyUSB0. Asking the held tree about another port gives an empty list too.

The third gap is the real node. `realNodeAcl()` creates its FIFO with mode 0600 and gives the session a user and group that are the runner's plus one. That suits a test of the access-control list, but it means that ownership and group membership on a real node never let the session in. On an ordinary system, membership of the port's group is exactly what grants access, so the plain mode deserves its own table.

For that the setup has to take the session and the mode as parameters. It currently sits inline in `realNodeAcl()`, and copying it would leave two versions of the same status file. I move it into a helper that returns a bool, because `QVERIFY` inside a helper would return only from the helper and let the test run on. The status file's write is now checked as well, which the inline version does not do.

One detail matters with the new modes. `mkfifo` applies the process's umask, so under a umask of 022 a request for 0660 yields 0640, and the row for a group member would fail for the wrong reason. The helper therefore creates the node with 0600 and sets the wanted mode with `chmod`, which ignores the umask. For the list test the result is still 0600.

The mode rows stay with clear cases: the owner at 0600, a group member at 0660, the same member at 0640, and a stranger at 0660. Take a runner with user and group 1000. The member's session has user 1001, group 1001 and the groups 1001 and 1000, so it reaches the node only through its supplementary group. I leave out a read-only owner, because under a root runner that session would be root itself, and the right answer for root is a separate question.

The list table has a quieter flaw. For tag 0x08 the `named` value is simply `gid`, whatever id the row gives, while user entries are shifted by `id - 1000`. With a runner in group 1000, the session's group is 1001, and a row meaning another group with id 1001 is written today as 1001, the session's own. Such a row would test the opposite of what it says. Applying the same shift to both kinds writes 1002, and the existing group row with id 1000 still yields 1001.

With that in place, three rows complete the table. A user entry with read only must be refused, since a port needs both reading and writing. An entry for another group must not let the session in, and an entry for the session's own group must lose its write permission when the mask is 4, as the user entry already does. `PortBlockReason` should pass all of them if it follows the usual rules for these lists, which it probably does given the rows it already satisfies. File systems without such lists still skip as before.

@@ -1,7 +1,8 @@
 // The connection doctor's system checks over fixture trees laid out as real systems
 // (tests/data/system/<case>: sysfs, procfs, udev data, /dev, /etc), each with the findings it
-// must give in both shipped languages; what kx5n-cli ports says of a port it cannot open; and the
-// package's udev rule against the table of cable chips.
+// must give in both shipped languages; what kx5n-cli ports says of a port it cannot open, which
+// processes hold a port and who may use a real device node; and the package's udev rule against
+// the table of cable chips.
 
 #include "CableChips.h"
 #include "PortOpenError.h"
@@ -151,8 +152,7 @@
           cableGood,
           portGood}},
         // A port asked for by its stable name is the tty it leads to; one that is not there is
-        // said to be missing, and the missing cable is then no finding of its own; a
-        // pseudo-terminal is left to the line check.
+        // said to be missing; a pseudo-terminal is left to the line check.
         {"ports named",
          "cable-ok",
          {"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "ttyS0", "ttyUSB7", "/dev/pts/3"},
@@ -164,6 +164,24 @@
            "ttyUSB7",
            {"ttyUSB7 does not exist", "kx5n-cli ports"},
            {"ttyUSB7 不存在"}}}},
+        // With a missing port asked for, the missing cable is no finding of its own.
+        {"missing port named without a cable",
+         "no-cable",
+         {"ttyUSB7"},
+         {},
+         {{FindingKind::Problem,
+           "ttyUSB7",
+           {"ttyUSB7 does not exist", "kx5n-cli ports"},
+           {"ttyUSB7 不存在"}}}},
+        {"port named that the session may not use",
+         "group-not-member",
+         {"ttyUSB0"},
+         {},
+         {cableGood,
+          {FindingKind::Problem,
+           kTty,
+           {"group dialout", "you are not in it", "sudo usermod -aG dialout ham"},
+           {"dialout", "您不在该组中", "sudo usermod -aG dialout ham"}}}},
     };
 }
 
@@ -186,6 +204,47 @@
             QStringLiteral("\n[%1] %2: %3 | %4").arg(int(f.Kind)).arg(f.Subject, f.Cause, f.Remedy);
     }
     return text;
+}
+
+// The holders of a port as a test expects them: "ModemManager 700, kx5n 2048".
+QString HoldersText(const QList<PortHolder>& holders) {
+    QStringList texts;
+    for (const PortHolder& holder : holders) {
+        texts += QStringLiteral("%1 %2").arg(holder.Name).arg(holder.Pid);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The device node that WriteRealNode makes under root.
+QByteArray NodePath(const QString& root) {
+    return QFile::encodeName(root + QStringLiteral("/dev/ttyUSB0"));
+}
+
+// Writes a system of one port under root: the status of a session with this user, group and
+// supplementary groups, and a FIFO of the given mode that stands in for the device.
+bool WriteRealNode(const QString& root, uint uid, uint gid, const QList<uint>& groups,
+                   mode_t mode) {
+    const QDir dir(root);
+    if (!dir.mkpath(QStringLiteral("proc/self")) || !dir.mkpath(QStringLiteral("dev"))) {
+        return false;
+    }
+    QStringList groupTexts;
+    for (const uint group : groups) {
+        groupTexts += QString::number(group);
+    }
+    const QByteArray text = QStringLiteral("Pid:\t77\nUid:\t%1\nGid:\t%2\nGroups:\t%3\n")
+                                .arg(uid)
+                                .arg(gid)
+                                .arg(groupTexts.join(QLatin1Char(' ')))
+                                .toLatin1();
+    QFile status(dir.filePath(QStringLiteral("proc/self/status")));
+    if (!status.open(QIODevice::WriteOnly) || status.write(text) != text.size()) {
+        return false;
+    }
+    status.close();
+    // The umask takes bits from mkfifo's mode, but not from chmod's.
+    const QByteArray node = NodePath(root);
+    return ::mkfifo(node.constData(), 0600) == 0 && ::chmod(node.constData(), mode) == 0;
 }
 
 } // namespace
@@ -214,8 +273,9 @@
             input.Environment.insert(variable.section(QLatin1Char('='), 0, 0),
                                      variable.section(QLatin1Char('='), 1));
         }
-        const DoctorFindings found = DiagnoseSystem(
-            input, Messages(chinese ? QStringLiteral("Chinese") : QStringLiteral("English")));
+        const TLanguage messages =
+            Messages(chinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
+        const DoctorFindings found = DiagnoseSystem(input, messages);
         const QString all = Describe(found);
         QVERIFY2(found.size() == c.Findings.size(), qPrintable(all));
         for (int i = 0; i < found.size(); ++i) {
@@ -224,6 +284,11 @@
             QCOMPARE(found[i].Subject, e.Subject);
             // Every finding that is a problem says what to do.
             QCOMPARE(found[i].Remedy.isEmpty(), e.Kind == FindingKind::Good);
+            // A port that is ready has nothing in its way for kx5n-cli ports either.
+            if (e.Kind == FindingKind::Good && e.Subject.startsWith(QStringLiteral("/dev/"))) {
+                const QString tty = e.Subject.section(QLatin1Char('/'), -1);
+                QCOMPARE(PortBlockReason(input.Root, tty, messages), QString());
+            }
             const QString text = found[i].Cause + QLatin1Char(' ') + found[i].Remedy;
             for (const QString& word : chinese ? e.Chinese : e.English) {
                 QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in") + all));
@@ -253,6 +318,16 @@
         QTest::newRow("free") << "cable-ok"
                               << "ttyUSB0"
                               << "";
+        QTest::newRow("ModemManager runs, but does not hold it") << "modemmanager-no-ignore"
+                                                                 << "ttyUSB0"
+                                                                 << "";
+        // brltty has the chip through usbfs: there is no tty that could be blocked.
+        QTest::newRow("chip taken through usbfs") << "brltty-usbfs"
+                                                  << "ttyUSB0"
+                                                  << "";
+        QTest::newRow("another port is held") << "held-by-modemmanager"
+                                              << "ttyUSB7"
+                                              << "";
         QTest::newRow("no such port") << "cable-ok"
                                       << "ttyUSB7"
                                       << "";
@@ -263,6 +338,28 @@
         QFETCH(QString, reason);
         QCOMPARE(PortBlockReason(Tree(qPrintable(tree)), tty, Messages(QStringLiteral("English"))),
                  reason);
+    }
+
+    // The processes that hold a port, by name and number, apart from any message's wording.
+    void portHolders_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("holders");
+        QTest::newRow("held") << "held-by-modemmanager" << kTty << "ModemManager 700, kx5n 2048";
+        QTest::newRow("another port is held") << "held-by-modemmanager"
+                                              << "/dev/ttyUSB7"
+                                              << "";
+        QTest::newRow("only the asking process") << "cable-ok" << kTty << "";
+        QTest::newRow("ModemManager runs, but does not hold it")
+            << "modemmanager-no-ignore" << kTty << "";
+        // A hold on the usbfs device is none on the tty.
+        QTest::newRow("chip taken through usbfs") << "brltty-usbfs" << kTty << "";
+    }
+    void portHolders() {
+        QFETCH(QString, tree);
+        QFETCH(QString, device);
+        QFETCH(QString, holders);
+        QCOMPARE(HoldersText(PortHolders(Tree(qPrintable(tree)), device)), holders);
     }
 
     // The message of a read or write whose port another program holds names that program.
@@ -301,7 +398,7 @@
     // uaccess tag writes it: a FIFO stands in for the device, its list written as the kernel
     // stores it. The session neither owns the node nor is in its group, whoever runs the test:
     // its user and group are the runner's plus one, for which the table's 1000 stands (1001 for
-    // yet another user).
+    // yet another user or group).
     void realNodeAcl_data() {
         QTest::addColumn<QList<quint32>>("entries"); // tag, permission, id, ... in tag order
         QTest::addColumn<bool>("mayUse");
@@ -320,25 +417,23 @@
             << owner + QList<quint32>{0x02, 6, 1001} + group + mask + other << false;
         QTest::newRow("the session's group")
             << owner + group + QList<quint32>{0x08, 6, 1000} + mask + other << true;
+        QTest::newRow("the user, read only")
+            << owner + QList<quint32>{0x02, 4, 1000} + group + mask + other << false;
+        QTest::newRow("another group")
+            << owner + group + QList<quint32>{0x08, 6, 1001} + mask + other << false;
+        QTest::newRow("the session's group, but the mask takes write away")
+            << owner + group + QList<quint32>{0x08, 6, 1000} + QList<quint32>{0x10, 4, any} + other
+            << false;
     }
     void realNodeAcl() {
         QFETCH(QList<quint32>, entries);
         QFETCH(bool, mayUse);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc/self")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("dev")));
-        QFile status(root.filePath(QStringLiteral("proc/self/status")));
-        QVERIFY(status.open(QIODevice::WriteOnly));
         const uint uid = ::getuid() + 1;
         const uint gid = ::getgid() + 1;
-        status.write(QStringLiteral("Pid:\t77\nUid:\t%1\nGid:\t%2\nGroups:\t%2\n")
-                         .arg(uid)
-                         .arg(gid)
-                         .toLatin1());
-        status.close();
-        const QByteArray node = QFile::encodeName(root.filePath(QStringLiteral("dev/ttyUSB0")));
-        QVERIFY(::mkfifo(node.constData(), 0600) == 0);
+        QVERIFY(WriteRealNode(root.path(), uid, gid, {gid}, 0600));
+        const QByteArray node = NodePath(root.path());
         if (!entries.isEmpty()) {
             QByteArray acl;
             const auto put = [&acl](auto value) {
@@ -349,7 +444,7 @@
                 put(quint16(entries[i]));
                 put(quint16(entries[i + 1]));
                 const quint32 id = entries[i + 2];
-                const quint32 named = entries[i] == 0x08 ? gid : uid + (id - 1000);
+                const quint32 named = (entries[i] == 0x08 ? gid : uid) + (id - 1000);
                 put(id == 0xffffffff ? id : named);
             }
             if (::setxattr(node.constData(), "system.posix_acl_access", acl.constData(),
@@ -357,6 +452,39 @@
                 QSKIP("the file system keeps no access-control lists");
             }
         }
+        const QString reason = PortBlockReason(root.path(), QStringLiteral("ttyUSB0"),
+                                               Messages(QStringLiteral("English")));
+        QVERIFY2(mayUse ? reason.isEmpty() : reason.startsWith(QStringLiteral("no permission")),
+                 qPrintable(reason));
+    }
+
+    // Without a list the node's mode decides, for its owner and for the members of its group. The
+    // node is the runner's; a session that is not meant to own it has the runner's user plus one,
+    // and one in its group has that group among its supplementary groups only.
+    void realNodeMode_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("owns");
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<bool>("mayUse");
+        QTest::newRow("the owner") << 0600u << true << false << true;
+        QTest::newRow("in the group") << 0660u << false << true << true;
+        QTest::newRow("in the group, which may only read") << 0640u << false << true << false;
+        QTest::newRow("neither owner nor in the group") << 0660u << false << false << false;
+    }
+    void realNodeMode() {
+        QFETCH(uint, mode);
+        QFETCH(bool, owns);
+        QFETCH(bool, inGroup);
+        QFETCH(bool, mayUse);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const uint uid = owns ? ::getuid() : ::getuid() + 1;
+        const uint gid = ::getgid() + 1;
+        QList<uint> groups{gid};
+        if (inGroup) {
+            groups.append(::getgid());
+        }
+        QVERIFY(WriteRealNode(root.path(), uid, gid, groups, mode_t(mode)));
         const QString reason = PortBlockReason(root.path(), QStringLiteral("ttyUSB0"),
                                                Messages(QStringLiteral("English")));
         QVERIFY2(mayUse ? reason.isEmpty() : reason.startsWith(QStringLiteral("no permission")),
